A new sales offer takes its suggested payment form and days only from the customer's earlier offers. A customer who has sales orders but no earlier offer gets no suggestion. In that case, use the terms of their newest sales order, so known terms need not be retyped. Customers whose newest offer has a payment form should see no difference.

OfferShape sets LastPaymentForm to LastPaymentFormOS and LastPaymentDays to LastPaymentDaysOS, so the offer's suggestion rests on earlier offers alone. Both lookups give 0 when the customer has no such document. A customer with a long history of sales orders therefore looks like one without any payment terms when the first offer is written. The terms are already within reach, because LastPaymentFormZMO and LastPaymentDaysZMO take the same FirmaId and answer the same question for sales orders.

The two fields are plain function pointers taking an int and returning an int, so two small functions with that signature can stand in for the direct lookups. The code that calls through the shape then needs no change. I prefer this to a special case for offers in the window, because the shape exists to hold such differences. The offer's own history stays first, and the sales order is consulted only when the offer lookup gives no payment form.

The days need care, because 0 days is a legitimate term, for example for immediate payment. If the days fell back whenever they were 0, an offer with form 3 and 0 days could be paired with 14 days from an order. The payment form therefore decides for both values, so that they come from the same kind of document. If neither lookup gives a form, the days still come from LastPaymentDaysOS, which keeps today's result for an offer that has days but no form. The price is one or two extra lookups when the days are asked for.

Take a customer without offers whose newest sales order has form 2 and 14 days: the shape gives 0 and 0 today, and will give 2 and 14. With a newest offer of form 3 and 0 days beside that order, the result is 3 and 0 both before and after. A test should pin down these two cases, a customer with neither document, and an offer without a form both with and without an order that has one. The field's description in the header speaks of the newest document of the kind, so it probably deserves a follow-up remark about offers.

@@ -38,6 +38,22 @@
     // PrintOS takes no such flag, so the unnamed parameter is dropped; it stays in the signature
     // to fit TOrderPrintout.
     return kel::reports::PrintOS(Reports, Id, Connection, ProfileId, Language, Logo, Marking, Copies);
+}
+
+// The payment terms a new offer starts from: those of the customer's newest offer or, where that
+// gives no payment form, those of the customer's newest sales order.
+int offerPaymentForm(int FirmaId)
+{
+    const int form = LastPaymentFormOS(FirmaId);
+    return form != 0 ? form : LastPaymentFormZMO(FirmaId);
+}
+
+int offerPaymentDays(int FirmaId)
+{
+    // The form decides here too, since 0 days can be a real term and must not be replaced.
+    if (LastPaymentFormOS(FirmaId) != 0 || LastPaymentFormZMO(FirmaId) == 0)
+        return LastPaymentDaysOS(FirmaId);
+    return LastPaymentDaysZMO(FirmaId);
 }
 
 TOrderPickerShape salesPickerShape()
@@ -198,8 +214,9 @@
         // changed at any time.
         s.Statuses = false;
         s.ValidityAndDescription = true;
-        s.LastPaymentForm = &LastPaymentFormOS;
-        s.LastPaymentDays = &LastPaymentDaysOS;
+        // Not the bare OS lookups: a customer's first offer takes the terms of the sales orders.
+        s.LastPaymentForm = &offerPaymentForm;
+        s.LastPaymentDays = &offerPaymentDays;
         s.PickerLauncher = &ShowSelectTowarDoOSForm;
         s.PrintTemplate = &kel::reports::GetOSTemplate;
         s.Print = &printOffer;
